The shape edit field shows long text wrongly. It accepts up to 256 characters by default, but Draw never shows a character after the 99th. Once the view has scrolled past that point the field looks empty, although the text is still stored, so users cannot check what they type. The field should show the characters at the current scroll position and follow the caret along the whole text, with the selection highlighted there too. In addition, when a selection reaches past the right edge of the text area, nothing should be drawn beyond that edge.

Draw fetches the display text and immediately resizes it to kMaxShown, which is 99. Everything after that works on the shortened copy: the caret is limited to shownLength, the scroll test measures up to that limited caret, and first, lo and hi are limited to shownLength as well. The cap therefore applies to the start of the text rather than to the part in view. The default maximum length in AppEdit is 256, so a field with default settings can hold many characters that Draw can never show.

The worst case is a field that has scrolled past the cap. Take 150 characters of 6 pixels each, a text area from x 5 to x 235, and m_firstVisible at 112 with the caret at the end. Under the present lines the copy has 99 characters, the caret becomes 99, and Extent from 112 to 99 is an empty range and gives 0, so the view does not scroll. Then first becomes 99 and display.substr(99) is an empty string. The field is blank although it holds 150 characters.

Typing across the cap fails more gradually. With the same font, 38 characters fit, so the view stops at m_firstVisible 61 once the 99th character is in. At 110 characters the limited caret is still 99, the measured width is still 228 pixels, and the view stays where it is. The last 11 characters are not drawn. The caret is documented as being placed by measuring the whole display text, so it probably moves beyond the right edge while the visible text stands still.

The cap itself is worth keeping. It bounds how much text each paint passes to DrawTextGdi, and its declaration describes it as the number of characters drawn at most. What is wrong is where the count starts. I therefore leave the display text whole, let the caret and the scroll test use its full length, and apply the cap from the scroll position: the drawn part begins at first and ends at last, the smaller of first + kMaxShown and the text length.

For the 150-character example, the caret is now 150, the width from 112 to 150 is 228 pixels against an area of 230, and the view stays put. Then first is 112, last is 150, and the 38 characters in view are drawn. In the typing example the scroll test sees the real caret, so m_firstVisible advances past 61 as the text grows. Raising kMaxShown to 256 would be the smaller change, but SetMaxLength accepts any length, so the same fault would return for a longer field.

The selection needs the same bounds. The present lo and hi are clamped between first and shownLength, so a selection lying entirely after the 99th character collapses and is not drawn at all. Clamping both ends between first and last lets it be highlighted wherever the view is. The bounds given to std::clamp stay in order, because first never exceeds the text length and last is never smaller than first. The three runs then have to take their characters from that range, and the last one has to stop at last now that the string is no longer shortened.

Looking at those runs, I find a second fault with long text. Only the selected run is limited to area.right. With 60 characters, first at 0, the caret at 10 and the anchor at 50, w1 is 60 and w2 is 240, so the rectangle for the remaining text starts at 305 and ends at 235. The painter documents that DrawTextGdi is not clipped and that callers keep the rectangle inside the surface, so LumClipScope does not protect against this. The run before the selection has no limit on its right edge either.

Since all the runs need the same range and the same edge rule, I put both into one local lambda, drawRun. It skips a run whose left side is at or past area.right and limits the right side of the others. In the last example the rest of the text starts at 305 and is skipped, while the highlight still covers 65 to 235. A lambda fits better than a member function, because it uses the locals of Draw and needs no new declaration in the class.

For text of up to 99 characters that fits the area, the runs keep the same characters, rectangles and colours. An empty run before the selection still goes to the painter as it does now. Scrolling still advances by at most one character per Draw; changing that pace is a separate question. The comment above the class describes the shortened copy and has to describe the range in view instead.

A test can use a painter that overrides DrawTextGdi and records the strings and rectangles. It should set 150 distinct characters and expect the drawn string to begin at GetFirstVisible and run to the end of the text. It should also select characters after the 99th and expect the highlight colour on them, and use a selection wider than the area to check that no recorded rectangle starts or ends past area.right.

@@ -9,10 +9,10 @@
 #include "framework/lum_painter.h"
 
 // Draws the edit field as a bevelled frame with the text, selection, pending mark and caret on
-// top, and sends pen messages straight to OnPen while the rest go to AppEdit. Draw works on a
-// shortened copy of the display text, so it fits the caret, selection and scroll positions to that
-// copy before cutting it into runs. It also changes state: it may advance m_firstVisible to follow
-// the caret.
+// top, and sends pen messages straight to OnPen while the rest go to AppEdit. Draw shows at most
+// kMaxShown characters, counted from the scroll position, so it fits the selection to that part
+// before cutting it into runs; the scrolling itself measures the whole display text. It also
+// changes state: it may advance m_firstVisible to follow the caret.
 AppShapeEdit::AppShapeEdit(int id, int x, int y, int width, int height, DWORD style, LumElement* parent)
     : AppEdit(id, x, y, width, height, style, parent) {}
 
@@ -51,40 +51,42 @@
   GetTextArea(&area);
   std::u16string display;
   GetDisplayText(&display);
-  if (display.size() > static_cast<size_t>(kMaxShown))
-    display.resize(kMaxShown);
-  int shownLength = static_cast<int>(display.size());
-  int caret = std::min(m_caret, shownLength);
+  int length = static_cast<int>(display.size());
+  int caret = std::min(m_caret, length);
   // Scrolls by at most one character per Draw, when the text up to the caret is wider than the
   // area.
   if (Extent(display, m_firstVisible, caret) > area.right - area.left)
     ++m_firstVisible;
-  // Must not exceed the copy's length, since substr throws when its start lies past the end.
-  int first = std::min(m_firstVisible, shownLength);
+  // The drawn part is [first, last). Its start must not exceed the text's length, since substr
+  // throws when its start lies past the end.
+  int first = std::min(m_firstVisible, length);
+  int last = std::min(first + kMaxShown, length);
   // Orders the two ends and limits them to the drawn part: a selection from 2 to 8 with first at 4
   // becomes 4 to 8, which leaves the run before it empty.
-  int lo = std::clamp(std::min(m_selStart, m_caret), first, shownLength);
-  int hi = std::clamp(std::max(m_selStart, m_caret), first, shownLength);
+  int lo = std::clamp(std::min(m_selStart, m_caret), first, last);
+  int hi = std::clamp(std::max(m_selStart, m_caret), first, last);
+  // Draws characters [from, to) between left and right. DrawTextGdi does not clip, so a run stops
+  // at the area's right edge, and one that would start there or further right is left out.
+  auto drawRun = [&](int from, int to, int left, int right, COLORREF colour, COLORREF background,
+                     int backgroundOpacity) {
+    if (left >= area.right)
+      return;
+    std::u16string run = display.substr(from, to - from);
+    RECT rect{left, area.top, std::min(right, static_cast<int>(area.right)), area.bottom};
+    painter->DrawTextGdi(run.c_str(), rect, m_textFormat, m_font, colour, 100, background, backgroundOpacity);
+  };
   // A selection wholly outside the drawn part collapses here and the text is drawn as one plain
   // run.
   if (m_selStart == m_caret || hi <= lo) {
-    std::u16string shown = display.substr(first);
-    painter->DrawTextGdi(shown.c_str(), area, m_textFormat, m_font, m_textColour, 100, 0xFFFFFF, 0);
+    drawRun(first, last, area.left, area.right, m_textColour, 0xFFFFFF, 0);
     DrawPendingMark(painter);
   } else {
-    int w1 = Extent(display, first, lo);
-    std::u16string before = display.substr(first, lo - first);
-    RECT r1{area.left, area.top, area.left + w1, area.bottom};
-    painter->DrawTextGdi(before.c_str(), r1, m_textFormat, m_font, m_textColour, 100, 0xFFFFFF, 0);
-    int w2 = Extent(display, lo, hi);
-    std::u16string selected = display.substr(lo, hi - lo);
-    // Stops at the area's right edge so that a long selection does not run into the margin.
-    RECT r2{area.left + w1, area.top, std::min(area.left + w1 + w2, static_cast<int>(area.right)), area.bottom};
-    painter->DrawTextGdi(selected.c_str(), r2, m_textFormat, m_font, m_highlightTextColour, 100, m_highlightColour,
-                         100);
-    std::u16string after = display.substr(hi);
-    RECT r3{area.left + w1 + w2, area.top, area.right, area.bottom};
-    painter->DrawTextGdi(after.c_str(), r3, m_textFormat, m_font, m_textColour, 100, 0xFFFFFF, 0);
+    // The selection's edges in pixels; with a long selection the right one can lie past the area.
+    int selLeft = area.left + Extent(display, first, lo);
+    int selRight = selLeft + Extent(display, lo, hi);
+    drawRun(first, lo, area.left, selLeft, m_textColour, 0xFFFFFF, 0);
+    drawRun(lo, hi, selLeft, selRight, m_highlightTextColour, m_highlightColour, 100);
+    drawRun(hi, last, selRight, area.right, m_textColour, 0xFFFFFF, 0);
   }
   DrawCaret(painter);
   return 1;
